The test that a byte-array read and its size method share one lookup is awkward to follow. It names each method in a string and again in a hand-written call beside it, and it spells out the same steps separately for each call order. Name each method once and state the expected lookups in a single sequence, with every present check kept, so that names and calls cannot drift apart.

sizeEntryShared keeps a local Pair with two names and two std::function members. Each name therefore appears twice: once as the string that builds the expected lookup line, and once inside a lambda that calls the same method on the bridge. Nothing ties the two together, so a lambda pasted under the wrong name would surface only as a confusing lookup mismatch. The loop then has two branches which differ only in which call goes first and where the read's own lookup falls, so the rule under test, that the earlier call fills the size entry for both, has to be pieced together by comparing them.

The program already has a table of the native methods, and method(name).call(jni) runs one of them with harmless arguments. With it, Pair needs only the two strings, and the name that selects the call is the same one that produces the expected line. The lambdas pass 1, 1 to the binary-field methods, whereas the table brings its own arguments, which may differ. That should not matter here, because the expected platform lines contain only function names and the lookups probably happen before the arguments are used.

For the expectations I want one path. The earlier call always looks up the size function, and when it is the read, the read's own lookup comes ahead of that. The later call looks up nothing if it is the size method, and only the read function if it is the read. I could take the expected lines from the functions member of each Method instead, but then this test would trust the table to list the size function. Writing the lookups from pair.read and pair.size keeps the expectation independent, as it is today.

With readFirst true, the first pair makes the read call first. The present lines expect the load line, then the lookups of ReadNISTByteArray and ReadSizeOfNISTByteArray, and after the size call no platform call. The single sequence gives the same list, followed by an empty Lines. With readFirst false, the same pair expects the load line and the lookup of ReadSizeOfNISTByteArray, then just the lookup of ReadNISTByteArray after the read. This too comes out the same, because the conditional push is skipped and the last check gets one line.

The order inside the earlier read's list matters: the read function must come before the size function, so the conditional push has to stay ahead of the unconditional one. Both expect_platform checks remain, as does expect_clean after each pair. One small cost is that a failing line number no longer tells which order was running. The Context still names the pair, and together with the scenario that settles the order. The comment above the function stays true, and the two scenarios can go on passing their bool unchanged.

@@ -64,18 +64,13 @@
 // comes first fills it for both. In one process: the NIST pair read first, the binary pair size
 // first; the second scenario the other way round.
 void sizeEntryShared(bool readFirst) {
-    const Bridge& b = bridge();
     struct Pair {
         const char* read;
         const char* size;
-        std::function<void(FakeJni&)> callRead, callSize;
     };
     const Pair pairs[] = {
-        {"ReadNISTByteArray", "ReadSizeOfNISTByteArray", [&b](FakeJni& j) { b.ReadNISTByteArray(j.env(), nullptr); },
-         [&b](FakeJni& j) { b.ReadSizeOfNISTByteArray(j.env(), nullptr); }},
-        {"ReadRecordBinaryField", "ReadSizeOfRecordBinaryField",
-         [&b](FakeJni& j) { b.ReadRecordBinaryField(j.env(), nullptr, 1, 1); },
-         [&b](FakeJni& j) { b.ReadSizeOfRecordBinaryField(j.env(), nullptr, 1, 1); }},
+        {"ReadNISTByteArray", "ReadSizeOfNISTByteArray"},
+        {"ReadRecordBinaryField", "ReadSizeOfRecordBinaryField"},
     };
     bool first = true;
     for (const Pair& pair : pairs) {
@@ -84,20 +79,14 @@
         FakeJni jni;
         Lines expected;
         if (first) expected.push_back(platform::loadLine);
-        if (readNow) {
-            pair.callRead(jni);
-            expected.push_back(platform::lookupLine(pair.read));
-            expected.push_back(platform::lookupLine(pair.size));
-            expect_platform(expected);
-            pair.callSize(jni);
-            expect_platform();
-        } else {
-            pair.callSize(jni);
-            expected.push_back(platform::lookupLine(pair.size));
-            expect_platform(expected);
-            pair.callRead(jni);
-            expect_platform(platform::lookupLine(pair.read));
-        }
+        // The earlier call finds the size function either way; a read finds its own function first.
+        method(readNow ? pair.read : pair.size).call(jni);
+        if (readNow) expected.push_back(platform::lookupLine(pair.read));
+        expected.push_back(platform::lookupLine(pair.size));
+        expect_platform(expected);
+        // The later call has at most the read's own function left to find.
+        method(readNow ? pair.size : pair.read).call(jni);
+        expect_platform(readNow ? Lines{} : Lines{platform::lookupLine(pair.read)});
         expect_clean(jni);
         first = false;
     }
